The scene load tests repeat their setup by hand. Each test registers the component types and then opens its store, and two of them spell out the same store over the fixture folder, so a new test can easily forget the registration. The background load test also looks up the same Walker components several times, and it dereferences them without checking that they exist. A scene object without its Walker would therefore crash the run instead of failing an assertion. Please remove this repetition and make a missing Walker a normal test failure. Every existing check must stay as strict as it is.

All three tests begin with RegisterTestTypes() and later construct an AssetStore. In the background test and the immediate test these two lines are identical, down to the conversion of FixtureRoot() to a std::filesystem::path. In the broken-scene test the store is opened over files, a memory copy with extra scenes, and the registration stands several lines away from it. Nothing ties the two steps together, although the scenes name component types such as Walker and probably cannot be built without them.

The end of the background test has a related problem. It finds the objects "Board" and "Player" and asserts that both pointers are set. It then dereferences board->GetComponent<Walker>() into a reference, and calls player->GetComponent<Walker>() twice, reading a field through the result each time. The assertion covers the objects only. GetComponent returns nullptr when an object has no such component, so the Walker pointers are used without any check.

For the setup I want one function that registers the types and then returns the store, so that a test which opens its store this way cannot skip the registration. The content comes in two forms: a path for the fixture folder and a shared pointer to a MemoryFileSource for the copy. A small template, OpenTestStore, accepts either and passes it on to the AssetStore constructor that the tests already use. An overload without arguments supplies the fixture path, which removes the repeated conversion. Returning the store by value is safe even if AssetStore can be neither copied nor moved, because the returned temporary initialises the caller's variable directly.

A googletest fixture class would be the other obvious choice, and I decide against it. If World became a fixture member while the store stayed local to the test body, the store would be destroyed before the World. A failed ASSERT_TRUE during a background load could then leave a worker reading a store that is already gone. Today each test declares the store before the World, so the World is destroyed first, and I want to keep that order plainly visible in each test. A fixture could hold both objects, but it would need a way to receive different content for the broken-scene test, which is more machinery than three tests justify.

For the lookups I add FindWalker, which takes the World and an object name and returns a pointer to the Walker. It gives nullptr both when no object has the name and when the object has no Walker. The existing ASSERT_TRUE(board && player) can stay word for word, but it now covers the components as well as the objects. The later expectations read their fields straight from board and player, so the extra boardWalker reference is no longer needed.

Suppose the town scene had a "Player" object without a Walker. With the present lines, FindByName returns a valid object and the assertion passes. Then player->GetComponent<Walker>()->m_home reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, FindWalker(world, "Player") returns nullptr and the assertion fails, so only this test stops and the others still run.

When both objects do carry a Walker, the outcome does not change. Board's m_awakes is still expected to be 1, and so is Player's. One expectation needs a new right-hand side, because player is no longer the GameObject: the home reference of Player must now equal &player->GetGameObject(). A component returns its owning object there, and FindWalker took the component from the object found under that name, so the expectation still compares against the same object.

The order of the calls shifts slightly in the broken-scene test. Registration now happens after FixtureCopy() and after the extra files are added, but still before the store is opened. FixtureCopy only copies file contents into memory and uses no component types, so this has no effect. RegisterTestTypes is documented as idempotent, so calling it once for each opened store is as harmless as calling it once in each test.

The comment at the top of the file says that the tests register the component types and open a store. After this change none of them does so directly, so I reword those sentences to say that OpenTestStore does it. The rest of the comment, about driving frames with StepUntil and about the Refs that show what a load destroyed, keeps its meaning.

I see no need for an additional test, because this is test code and its own cases exercise both helpers. The important point is that no check is lost: the label, effect, home and awake expectations all remain. The assertion before them becomes stricter, since it now also requires the two Walkers. The immediate load still uses a store over the fixture folder on disk, so its coverage of real files stays the same.

@@ -1,9 +1,9 @@
 /*
  * Runs scene loads against a World: a background load held back before activation, several loads
- * that fail, and one immediate load. The tests register the component types, open a store over the
- * fixture files and hand SceneManager a source made from that store. StepUntil then drives frames
- * until the returned operation reports the awaited state. Refs to objects made beforehand show
- * what a load destroyed and what it spared.
+ * that fail, and one immediate load. OpenTestStore registers the component types and opens a store
+ * over the fixture files, and each test hands SceneManager a source made from its store. StepUntil
+ * then drives frames until the returned operation reports the awaited state. Refs to objects made
+ * beforehand show what a load destroyed and what it spared.
  */
 #include "TestTypes.hpp"
 
@@ -30,11 +30,29 @@
     return condition();
 }
 
+// Registers the component types that the scenes name, then opens a store over `content`: a folder
+// or a file source. Declare the store before the World, so that the World is destroyed first.
+template <class Content> AssetStore OpenTestStore(const Content& content) {
+    RegisterTestTypes();
+    return AssetStore(content);
+}
+
+// The same over the fixture files on disk.
+AssetStore OpenTestStore() {
+    return OpenTestStore(std::filesystem::path(FixtureRoot()));
+}
+
+// The Walker of the first object with the name. Null when there is no such object or it has no
+// Walker, so a test can assert on the result before it reads any field.
+const Walker* FindWalker(const World& world, std::string_view name) {
+    const GameObject* object = world.FindByName(name);
+    return object ? object->GetComponent<Walker>() : nullptr;
+}
+
 } // namespace
 
 TEST(SceneFiles, LoadInTheBackgroundAndWaitForActivation) {
-    RegisterTestTypes();
-    AssetStore store{std::filesystem::path(FixtureRoot())};
+    AssetStore store = OpenTestStore();
     World world;
     GameObject* kept = world.CreateGameObject("kept");
     DontDestroyOnLoad(kept);
@@ -68,20 +86,18 @@
     EXPECT_FALSE(old);
     EXPECT_TRUE(keptRef);
 
-    GameObject* board = world.FindByName("Board");
-    GameObject* player = world.FindByName("Player");
+    const Walker* board = FindWalker(world, "Board");
+    const Walker* player = FindWalker(world, "Player");
     ASSERT_TRUE(board && player);
-    const Walker& boardWalker = *board->GetComponent<Walker>();
     // scene references start at a root's name and may cross roots
-    EXPECT_EQ(boardWalker.m_home.Get(), world.FindByName("label"));
-    EXPECT_EQ(boardWalker.m_effect.Get(), store.LoadTemplate("effects/fight").Value());
-    EXPECT_EQ(boardWalker.m_awakes, 1);
-    EXPECT_EQ(player->GetComponent<Walker>()->m_home.Get(), player);
-    EXPECT_EQ(player->GetComponent<Walker>()->m_awakes, 1);
+    EXPECT_EQ(board->m_home.Get(), world.FindByName("label"));
+    EXPECT_EQ(board->m_effect.Get(), store.LoadTemplate("effects/fight").Value());
+    EXPECT_EQ(board->m_awakes, 1);
+    EXPECT_EQ(player->m_home.Get(), &player->GetGameObject());
+    EXPECT_EQ(player->m_awakes, 1);
 }
 
 TEST(SceneFiles, ABrokenSceneKeepsTheLoadedOneAndSaysWhereItIsBroken) {
-    RegisterTestTypes();
     auto files = FixtureCopy();
     // Root "A" is valid and precedes the broken root, so building roots while reading them would
     // leave an "A" in the World.
@@ -91,7 +107,7 @@
     files->Add(
         "scenes/crossed.json",
         R"({"roots": [{"name": "A", "components": [{"type": "Walker", "fields": {"m_home": {"ref": "B"}}}]}]})");
-    AssetStore store(files);
+    AssetStore store = OpenTestStore(files);
     World world;
     Ref<GameObject> old(world.CreateGameObject("old"));
 
@@ -119,8 +135,7 @@
 }
 
 TEST(SceneFiles, LoadAtOnceOnTheFrameThread) {
-    RegisterTestTypes();
-    AssetStore store{std::filesystem::path(FixtureRoot())};
+    AssetStore store = OpenTestStore();
     World world;
     // No Step follows: the scene's objects must be there when the call returns.
     const Status loaded = SceneManager::LoadScene(MakeSceneSource(store, "scenes/town"));
